PatrolExecutor can lose a request when another one is posted before the worker has taken it. A direct patrol withdrawn with RemovePatrol keeps moving the camera if a guard request or a guard removal follows at once. A direct patrol requested just before the running guard patrol is removed is left waiting. The worker should act on the requests as they stand. A withdrawn run ends as stopped, and the valid request left over is then served, whichever call came last. A patrol requested again while its withdrawn run is being ended must not be lost, and no load may begin once shutdown is posted.

The executor keeps two kinds of state for its callers: a request slot for each of GUARD and DIRECT, and a single command word. RemovePatrol writes both under the mutex, setting the word to one of the REMOVE values and the slot to 0. A newer post replaces a word that the worker has not taken yet, whereas each slot keeps its own value. The slots are therefore the complete record of what is wanted, and the word is only the latest hint.

The worker loop trusts the hint too much. For PATROL_CMD_REMOVE_DIRECT it acts only if execType is DIRECT, and for PATROL_CMD_REMOVE_GUARD only if execType is GUARD. If the word no longer describes the change that matters, the pass does nothing about it. Later passes take PATROL_CMD_NONE and only make the moves that are due.

Take direct patrol 7 running, with RemovePatrol(DIRECT) followed by RemovePatrol(GUARD) before the next pass. Both slots are 0 and the word is REMOVE_GUARD. Under the present lines execType is DIRECT, so the REMOVE_GUARD case skips ExecFinish, and patrol 7 goes on although nobody wants it. Under the new lines the slot of the running type is 0, so the run ends with PATROL_OUTCOME_STOPPED in that pass.

The opposite loss also happens. Guard patrol 3 is running, and the host calls Execute(5, DIRECT) and then RemovePatrol(GUARD). The slots hold 0 for GUARD and 5 for DIRECT, and the word is REMOVE_GUARD. Today the guard run is finished, but that case never calls startNext, so patrol 5 waits until some later command happens to look at the slots. With the new lines the same pass finishes patrol 3 and then loads patrol 5.

There is a third variant inside ChangeExcutePatrol. If direct patrol 7 is withdrawn and Execute(3, GUARD) arrives before the word is taken, the word is EXECUTE and the only request left is the guard one. The behindDirect condition is then true, because the status is RUNNING, the previous type is DIRECT and the chosen type is GUARD. The function returns 1 and the withdrawn run continues. Execute(0, DIRECT) with a guard request waiting ends up in the same place.

I want one rule for all three commands: look at the slots, end the run if its own slot is empty, then serve whatever is left. The loop gets a small check that reads requestId[execType] under the mutex, and one routine shared by EXECUTE and both removals. EXIT keeps its own case, and so does NONE, since a pass without a post only has to make a move that is due.

The alternative is to keep every command, either in a queue or as a set of bits in the word. That would contradict the documented mailbox, in which a newer command replaces an older one, and it would store a second time what the slots already say. Adding startNext to the REMOVE_GUARD case alone would fix the stranded direct request, but neither of the withdrawn direct runs. Reading the slots covers all of these orders without new shared state.

With that rule, behindDirect has no useful work left. GetExcutePatrolId prefers the direct request, so a guard request is chosen during a direct run only when the direct slot is empty, which means that the run was withdrawn. I drop the condition and say why in the comment. A guard request posted during a direct run that is still wanted does not displace it, because the direct request is the one chosen and it matches the run. ChangeExcutePatrol then returns 1, as it does now.

Without behindDirect, that function can be flatter. The matching run returns early, result starts at -1, and a successful load either starts the run or falls through with 0 when there are no presets. I keep that 0 on purpose: the caller then still goes through startRun, and ExecPatrol should still be the place that reports the missing presets. A failed direct load still clears its slot, publishes LOAD_FAILED, resets execType and tries the request that remains.

Ending a withdrawn run needs care with the mutex. The check releases it before ExecFinish runs, so a host can post the same patrol again in between. The present removal cases pass loadedPatrol.GetId() to ExecFinish, and clearing by that id would wipe the new request. The slot was already empty when the check was made, so there is nothing to consume. I pass 0 instead, which matches no real request, and explain this meaning above ExecFinish. The reported patrol does not depend on this argument, because ExecFinish leaves the outcome to PublishRunEnd.

If the slot is emptied just after the check, nothing is lost either. The withdrawal has posted its own command, so the next pass looks at the slots again. If a guard request is already waiting at that moment, ChangeExcutePatrol may start loading it and publishes STOPPED for the direct run, which is also correct. I also test ExitPosted before the load in the shared routine. An EXECUTE that has been taken can currently begin a load after an exit was posted, and the executor promises to begin no further load by then.

The first move and the later moves share the same sequence: apply the stay, call ExecPatrol, then either restart the count or finish the run. Since I am reshaping the loop anyway, I give that sequence one home, and startRun and the timed pass both use it. The first move still initialises the run parameters beforehand, and a timed move that ends the run is still followed by startNext. The follow-up after a failed first move also stays bounded at one attempt, so a patrol whose moves keep failing cannot hold the worker in an unpaced loop.

The ordinary cases should come out as they do now. Removing the guard request while a wanted direct run is going finds a filled direct slot, and ChangeExcutePatrol returns 1. Removing something from an idle executor finds no request, and since no run is shown, nothing should be published. One visible difference is that a run withdrawn just before a new Execute of the other type now shows as ended while the new patrol loads, instead of being shown until the new run starts.

Tests should hold the worker inside a camera move, make two posts, and then release it, so that the first word is certain to be replaced. The pairs to pin down are a direct removal followed by a guard removal, a direct removal followed by a guard request, and a direct request followed by a guard removal. Each should check the outcome, its patrol id and which patrol moves next. A further case should post a guard request during a direct run that is not withdrawn and check that the direct run continues.

@@ -117,6 +117,8 @@
     if (!IsRequestType(type)) return -2;
     {
         MutexLock lock(&mutex);
+        // The word may be replaced before the worker takes it; the empty slot
+        // is what ends the run.
         command = (type == PATROL_EXEC_GUARD) ? PATROL_CMD_REMOVE_GUARD : PATROL_CMD_REMOVE_DIRECT;
         requestId[type] = 0;
     }
@@ -208,53 +210,47 @@
 }
 
 int PatrolExecutor::ChangeExcutePatrol(Patrol& patrol) {
-    int result = 0;
+    int result = -1;  // nothing to run, or the load failed
     const int currentId = patrol.GetId();
     const PATROL_EXEC_TYPE previousType = execType;
     int patrolId = 0;
     PATROL_EXEC_TYPE type = PATROL_EXEC_NONE;
     GetExcutePatrolId(patrolId, type);
 
+    // The same request again leaves its run going; any other takes its place.
+    // The direct slot comes first and stays filled for as long as its run is
+    // wanted, so a guard request is chosen during a direct run only when that
+    // run was withdrawn: it never displaces one that is still asked for.
+    if (patrolId > 0 && type == previousType && patrolId == currentId) return 1;
+
     if (patrolId > 0) {
-        // A guard request never displaces a direct run; the same request
-        // again leaves its run going.
-        const bool behindDirect = status.load() == PATROL_STATUS_RUNNING &&
-                                  previousType == PATROL_EXEC_DIRECT && type == PATROL_EXEC_GUARD;
-        const bool sameRun = type == previousType && patrolId == currentId;
-        if (behindDirect || sameRun) {
-            result = 1;
-        } else {
-            // A run in progress is given up as this load begins.
-            if (status.load() == PATROL_STATUS_RUNNING)
-                PublishOutcome(PATROL_OUTCOME_STOPPED, currentId, previousType, false);
-            status = PATROL_STATUS_LOADING;
-            if (patrol.Load(patrolId) != 0) {
-                EXECUTOR_LOG("Load patrol %d failure.", patrolId);
-                result = -1;
-                // Once an exit is posted no further load begins: the failed
-                // direct request is consumed below and the executor is idle.
-                if (type == PATROL_EXEC_DIRECT && !ExitPosted()) {
-                    ClearPatrolData(patrolId, PATROL_EXEC_DIRECT);
-                    PublishOutcome(PATROL_OUTCOME_LOAD_FAILED, patrolId, type, false);
-                    // The run in progress was given up when this load began. A
-                    // guard request naming it is served like any other: loaded
-                    // and started from its first preset, rather than taken for
-                    // a run that still goes on.
-                    execType = PATROL_EXEC_NONE;
-                    return ChangeExcutePatrol(patrol);
-                }
-            }
-        }
-        if (result >= 0 && patrol.GetPresetListNum() > 0) {
-            if (result == 0) {
+        // A run in progress is given up as this load begins.
+        if (status.load() == PATROL_STATUS_RUNNING)
+            PublishOutcome(PATROL_OUTCOME_STOPPED, currentId, previousType, false);
+        status = PATROL_STATUS_LOADING;
+        if (patrol.Load(patrolId) == 0) {
+            result = 0;
+            if (patrol.GetPresetListNum() > 0) {
                 execType = type;
                 status = PATROL_STATUS_RUNNING;
                 PublishRunStart(patrol, type);
+                return result;
             }
-            return result;
+        } else {
+            EXECUTOR_LOG("Load patrol %d failure.", patrolId);
+            // Once an exit is posted no further load begins: the failed
+            // direct request is consumed below and the executor is idle.
+            if (type == PATROL_EXEC_DIRECT && !ExitPosted()) {
+                ClearPatrolData(patrolId, PATROL_EXEC_DIRECT);
+                PublishOutcome(PATROL_OUTCOME_LOAD_FAILED, patrolId, type, false);
+                // The run in progress was given up when this load began. A
+                // guard request naming it is served like any other: loaded
+                // and started from its first preset, rather than taken for
+                // a run that still goes on.
+                execType = PATROL_EXEC_NONE;
+                return ChangeExcutePatrol(patrol);
+            }
         }
-    } else {
-        result = -1;
     }
 
     // The request is consumed before the executor shows idle: a guard that
@@ -274,6 +270,9 @@
     return result;
 }
 
+// Apart from EXIT, the word tells the loop only that a request slot may have
+// changed: a newer post replaces the word of one not yet taken, while the
+// slots keep what each requester asked for last.
 int PatrolExecutor::TakeCommand() {
     MutexLock lock(&mutex);
     const int taken = command;
@@ -309,53 +308,61 @@
     // seen before the next of them begins: no move after a load, no load
     // after a run ends.
     //
-    // First move of the run that ChangeExcutePatrol has just loaded; a failed
-    // move ends the run at once. False when no move was made.
+    // The next move of the run, and the start of the stay after it. A failed
+    // move and the tour's closing one end the run at once: false.
+    auto makeMove = [&]() {
+        ApplyStepStay(loadedPatrol, presetIndex, stayCount);
+        if (ExecPatrol(loadedPatrol, presetIndex, tourDone) != 0) {
+            ExecFinish(loadedPatrol.GetId(), moveOutcome);
+            return false;
+        }
+        stayCount.BeginCountFromNow();
+        return true;
+    };
+    // First move of the run that ChangeExcutePatrol has just loaded. False
+    // when no move was made.
     auto startRun = [&]() {
         if (ExitPosted()) return false;
         InitExecParam(tourDone, presetIndex, stayCount, loadedPatrol.GetStayTime());
-        ApplyStepStay(loadedPatrol, presetIndex, stayCount);
-        if (ExecPatrol(loadedPatrol, presetIndex, tourDone) == 0) {
-            stayCount.BeginCountFromNow();
-            return true;
-        }
-        ExecFinish(loadedPatrol.GetId(), moveOutcome);
-        return false;
+        return makeMove();
     };
     // After a run ended: one attempt at the request that is left, if any.
     auto startNext = [&]() {
         if (!ExitPosted() && ChangeExcutePatrol(loadedPatrol) == 0) startRun();
     };
 
+    // Whether the slot of the run in progress was emptied (RemovePatrol, or
+    // Execute(0) of its kind), whatever was posted after that.
+    auto runWithdrawn = [&]() {
+        if (!IsRequestType(execType)) return false;
+        MutexLock lock(&mutex);
+        return requestId[execType] == 0;
+    };
+    // Brings the run in line with the request slots as they stand: a
+    // withdrawn run ends, then the request that is left is served. A run that
+    // is still asked for goes on.
+    auto serveRequests = [&]() {
+        // 0: the slot is empty already, and a request posted to it since the
+        // check, even for the same patrol, must stay.
+        if (runWithdrawn()) ExecFinish(0, PATROL_OUTCOME_STOPPED);
+        if (!ExitPosted() && ChangeExcutePatrol(loadedPatrol) == 0 && !startRun()) startNext();
+    };
+
     for (;;) {
         const int taken = TakeCommand();
 
         switch (taken) {
             case PATROL_CMD_NONE:
-                if (status.load() == PATROL_STATUS_RUNNING && stayCount.IsExceed() != 0) {
-                    ApplyStepStay(loadedPatrol, presetIndex, stayCount);
-                    if (ExecPatrol(loadedPatrol, presetIndex, tourDone) == 0) {
-                        stayCount.BeginCountFromNow();
-                    } else {
-                        ExecFinish(loadedPatrol.GetId(), moveOutcome);
-                        startNext();
-                    }
-                }
+                if (status.load() == PATROL_STATUS_RUNNING && stayCount.IsExceed() != 0 &&
+                    !makeMove())
+                    startNext();
                 break;
             case PATROL_CMD_EXIT:
                 return 0;
             case PATROL_CMD_EXECUTE:
-                if (ChangeExcutePatrol(loadedPatrol) == 0 && !startRun()) startNext();
-                break;
             case PATROL_CMD_REMOVE_DIRECT:
-                if (execType == PATROL_EXEC_DIRECT) {
-                    ExecFinish(loadedPatrol.GetId(), PATROL_OUTCOME_STOPPED);
-                    startNext();
-                }
-                break;
             case PATROL_CMD_REMOVE_GUARD:
-                if (execType == PATROL_EXEC_GUARD)
-                    ExecFinish(loadedPatrol.GetId(), PATROL_OUTCOME_STOPPED);
+                serveRequests();
                 break;
             default:
                 EXECUTOR_LOG("Error command: %d.", taken);
@@ -426,7 +433,8 @@
 }
 
 // Consumes the request before showing idle, for the reason given in
-// ChangeExcutePatrol.
+// ChangeExcutePatrol. With `patrolId` 0 (a withdrawn run, its slot emptied by
+// the requester) there is none to consume, and one posted since is kept.
 void PatrolExecutor::ExecFinish(int patrolId, int outcome) {
     ClearPatrolData(patrolId, execType);
     execType = PATROL_EXEC_NONE;
